A DIMENSION that names no block (no group 2, or an empty one) disappears from the imported drawing. It is stored as a reference to a block with an empty name, and that reference has nothing to expand. Yet its own points often say enough to draw it. Rotated and aligned dimensions without a block name should come out as their dimension line and two perpendicular extension lines, and radius and diameter dimensions as their measured line, on the dimension's layer. Where the needed points are missing, and for angular and ordinate dimensions, the import should behave as today. Dimensions that name a block must not change.

Today dxf_dimension_entity treats a DIMENSION purely as a block reference. It reads the block name, the layer, the move in groups 12, 22 and 32 and the extrusion, and then calls store_reference whatever it has found. Every other group goes to dxf_take_extrusion, which ignores all but the extrusion. So the points that the dimension measures are read from the file and thrown away.

That is right when the name is there, because the anonymous block holds the finished picture. When group 2 is missing, r.name stays empty and store_reference stores a type 88 entity for the empty name. Block conversion drops a reference to a name that no BLOCK defines, without making copies, so nothing of the dimension reaches the drawing.

The remedy is to keep the measuring groups while the loop runs and to use them only if the name is still empty at the end. The decision has to wait until then, because the name may come after the points or before them. Acting on the first point would also make the result depend on the order of the groups. A named dimension therefore still goes through the same insertion code and the same store_reference call.

Group 70 tells the kind in its low three bits, and its higher bits are flags. The value 32 is therefore a rotated dimension with a flag set, and 33 an aligned one. Comparing the whole value would miss the common files that set the flag, so I mask it with 7. A missing group 70 gives kind 0, the rotated one.

The points themselves follow the numbering that the DXF vocabulary already uses: X in the tens, Y in the twenties, Z in the thirties, with the last digit naming the point. One small function can sort them by that digit instead of needing a case for each coordinate. Points 10, 13, 14 and 15 are in world coordinates, so they need only the usual negated Z. Groups 12, 22 and 32 keep their own cases in the switch and never arrive there.

For a rotated or aligned dimension, group 10 gives a point on the dimension line, and groups 13 and 14 give the two measured points. I project each measured point onto the line through the group 10 point along the dimension's direction. The two feet are the ends of the dimension line, and each extension line runs from a measured point to its foot. The vectors keep all three coordinates, so a dimension above or below Z 0 needs no special treatment.

The direction is the only part that differs between the two kinds. An aligned dimension takes it from the span between its measured points. A rotated one takes it from the angle in group 50, which lies in the dimension's own coordinate system, just as the rotation of an INSERT does. It therefore has to go through drawing_frame when the system is not the world's, while the world points must not be turned.

Radius and diameter dimensions are simpler. Groups 10 and 15 are the two ends of what is measured, so a single line between them is enough. Angular dimensions would need an arc, and ordinate ones a leader, which has rules of its own. I leave both as they are rather than guess at a shape, so they still become the empty reference.

As a first example, take group 70 at 32, group 50 at 0, point 10 at (10, 5), point 13 at (0, 0) and point 14 at (10, 0), with no group 2. The present code stores one type 88 entity at the origin with an empty name. The new code gets the direction (1, 0, 0) and the feet (0, 5) and (10, 5). It stores three lines: (0, 5) to (10, 5), (0, 0) to (0, 5), and (10, 0) to (10, 5). As a second example, a group 70 of 4 with point 10 at (2, 2) and point 15 at (5, 6) gives one line between those two points, where today it gives the same kind of empty reference.

Missing points need care. Reading them as 0 would be in keeping with the DXF defaults, but it would draw a long stray line from the origin. So I record whether the X group of each point was read, and I draw only when every point that the kind needs is there. An aligned dimension whose measured points coincide has no direction, so it is not drawn either. In all these cases the present store_reference call still runs.

A measured point may lie exactly on the dimension line, and then its extension line has no length. I skip a line between two equal points and count that as success, so the remaining lines are still stored. The comparison is exact, so rounding in the projection can still leave a very short line, which seems harmless to me.

When the store fills up, the first refused line tells its message, and the lines after it would only repeat it. The lines are therefore stored in sequence, stopping at the first refusal, with the dimension line first because it matters most. This needs the same test for a refused entity that store_reference and repeat_attributes each write out. I put that test into one small helper and use it in all three places. Neither an attribute nor a reference can lower the entity count, so those two behave as before.

The lines take the layer's colour and line type through dxf_take_layer, the only style the function reads now. I do not start reading group 62 here: it usually comes before the name is known, and taking it would change the colour of references to named blocks. The move in group 12 belongs to the block and is not applied to the drawn lines. The measured number is not written either, since the request is for the lines alone.

A test should pin down the two examples with their exact end points. It should also cover an aligned dimension with 33 in group 70, and a rotated one whose extrusion is not the world Z axis. Further cases are a dimension without group 14, which must still give the empty reference, and one with a name as well as all its points, which must give a single type 88 entity as now. A measured point on the dimension line, giving two lines instead of three, completes the set.

@@ -1,6 +1,7 @@
 #include "dxfin/block_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
   float rotation = 0.0f;
   Ocs ocs;
 };
+
+// The kinds of DIMENSION that can be drawn from their own points: the low
+// three bits of group 70, whose higher bits are flags.
+constexpr int DIMENSION_KIND_BITS = 7;
+constexpr int DIMENSION_ROTATED = 0;
+constexpr int DIMENSION_ALIGNED = 1;
+constexpr int DIMENSION_DIAMETER = 3;
+constexpr int DIMENSION_RADIUS = 4;
+
+// The points of a DIMENSION by the last digit of their groups: point n has
+// its X in group 10 + n, its Y in 20 + n and its Z in 30 + n.
+constexpr size_t DIMENSION_POINTS = 6;
+constexpr size_t LINE_POINT = 0;  // on the dimension line; the centre or far end of a radius or diameter
+constexpr size_t FIRST_MEASURED_POINT = 3;
+constexpr size_t SECOND_MEASURED_POINT = 4;
+constexpr size_t CIRCLE_POINT = 5;  // where a radius or diameter meets its circle
+
+/// What a DIMENSION measures, kept for one that names no block.
+struct DimensionGeometry {
+  int kind = DIMENSION_ROTATED;
+  /// The angle of a rotated one's line, in the dimension's own coordinate system.
+  float rotation = 0.0f;
+  /// In world coordinates (Z the drawing's way).
+  std::array<DxfVector, DIMENSION_POINTS> point{};
+  /// Whether the X group of the point was read.
+  std::array<bool, DIMENSION_POINTS> given{};
+};
+
+/// Stores the current entity; false when the store refused it.
+bool store_current(DxfImport& import) {
+  const int32_t before = import.store.entity_count;
+  store_entity(import.store, import.console);
+  return import.store.entity_count > before;
+}
 
 /// The ATTRIBs that follow an array INSERT, each as a text at the first
 /// copy and moved by every offset for the others; the SEQEND after them is
@@ -44,9 +79,7 @@
         e.y[p] += offset.y;
         e.z[p] += offset.z;
       }
-      const int32_t count_before = store.entity_count;
-      store_entity(store, import.console);
-      if (store.entity_count == count_before) return;  // the store is full and has said so
+      if (!store_current(import)) return;  // the store is full and has said so
     }
   }
 }
@@ -73,9 +106,83 @@
   e.z[2] = r.scale.z;
   e.attribute_1 = static_cast<float>(reference_name_number(import, r.name));
   e.attribute_2 = r.rotation;
-  const int32_t before = import.store.entity_count;
-  store_entity(import.store, import.console);
-  return import.store.entity_count > before;
+  return store_current(import);
+}
+
+/// Keeps a group that tells what a DIMENSION measures; every other group is
+/// left alone.
+void take_dimension_group(DimensionGeometry& d, const DxfGroup& group) {
+  if (group.code == dxf_code::FLAGS) {
+    d.kind = round_to_integer(group.value) & DIMENSION_KIND_BITS;
+    return;
+  }
+  if (group.code == dxf_code::ROTATION) {
+    d.rotation = radians(group.value);
+    return;
+  }
+  const auto n = static_cast<size_t>(group.code % 10);
+  if (n >= DIMENSION_POINTS) return;
+  switch (group.code - group.code % 10) {
+    case dxf_code::X:
+      d.point[n].x = group.value;
+      d.given[n] = true;
+      break;
+    case dxf_code::Y: d.point[n].y = group.value; break;
+    case dxf_code::Z: d.point[n].z = -group.value; break;
+    default: break;
+  }
+}
+
+/// Stores one line of a dimension, none between equal points; false when
+/// the store refused it.
+bool store_dimension_line(DxfImport& import, const DxfVector& from, const DxfVector& to) {
+  if (from.x == to.x && from.y == to.y && from.z == to.z) return true;
+  CurrentEntity& e = import.store.current_entity;
+  e.type_code = TYPE_LINE;
+  e.count = 2;
+  e.x[1] = from.x, e.y[1] = from.y, e.z[1] = from.z;
+  e.x[2] = to.x, e.y[2] = to.y, e.z[2] = to.z;
+  return store_current(import);
+}
+
+/// The point nearest to p on the line through `start` along a unit vector.
+DxfVector foot_on_line(const DxfVector& p, const DxfVector& start, const DxfVector& direction) {
+  const float along =
+      (p.x - start.x) * direction.x + (p.y - start.y) * direction.y + (p.z - start.z) * direction.z;
+  return {start.x + along * direction.x, start.y + along * direction.y, start.z + along * direction.z};
+}
+
+/// Draws a dimension from its own points: a rotated or aligned one as its
+/// dimension line and two extension lines, a radius or diameter as one
+/// line. False, and nothing stored, for other kinds and missing points.
+bool store_dimension_lines(DxfImport& import, const DimensionGeometry& d, const Ocs& ocs) {
+  if (!d.given[LINE_POINT]) return false;
+  const DxfVector& line_point = d.point[LINE_POINT];
+  if (d.kind == DIMENSION_DIAMETER || d.kind == DIMENSION_RADIUS) {
+    if (!d.given[CIRCLE_POINT]) return false;
+    store_dimension_line(import, line_point, d.point[CIRCLE_POINT]);
+    return true;
+  }
+  if (d.kind != DIMENSION_ROTATED && d.kind != DIMENSION_ALIGNED) return false;
+  if (!d.given[FIRST_MEASURED_POINT] || !d.given[SECOND_MEASURED_POINT]) return false;
+  const DxfVector& first = d.point[FIRST_MEASURED_POINT];
+  const DxfVector& second = d.point[SECOND_MEASURED_POINT];
+  DxfVector direction{std::cos(d.rotation), std::sin(d.rotation), 0.0f};
+  if (d.kind == DIMENSION_ALIGNED) {
+    const DxfVector span{second.x - first.x, second.y - first.y, second.z - first.z};
+    const float length = std::hypot(span.x, span.y, span.z);
+    if (length == 0.0f) return false;
+    direction = DxfVector{span.x / length, span.y / length, span.z / length};
+  } else if (!ocs.is_world) {
+    direction = apply_map(drawing_frame(ocs), direction);
+  }
+  const DxfVector first_foot = foot_on_line(first, line_point, direction);
+  const DxfVector second_foot = foot_on_line(second, line_point, direction);
+  // A full store has told its message; the lines after would be refused too.
+  if (store_dimension_line(import, first_foot, second_foot) && store_dimension_line(import, first, first_foot)) {
+    store_dimension_line(import, second, second_foot);
+  }
+  return true;
 }
 
 /// The ENDREP's copies of entities first to last, column by column.
@@ -170,6 +277,7 @@
 }
 
 void dxf_dimension_entity(DxfImport& import, int) {
+  DimensionGeometry dimension;
   Reference r;
   import.extrusion = DxfVector{0.0f, 0.0f, 1.0f};
   read_group(import);
@@ -183,11 +291,16 @@
       case dxf_code::DIMENSION_BLOCK_X: r.insertion.x = group.value; break;
       case dxf_code::DIMENSION_BLOCK_Y: r.insertion.y = group.value; break;
       case dxf_code::DIMENSION_BLOCK_Z: r.insertion.z = -group.value; break;
-      default: dxf_take_extrusion(import); break;
+      default:
+        take_dimension_group(dimension, group);
+        dxf_take_extrusion(import);
+        break;
     }
     read_group(import);
   }
   const Ocs ocs = entity_ocs(import);
+  // Without a block there is no finished picture: its own points draw it.
+  if (r.name.empty() && store_dimension_lines(import, dimension, ocs)) return;
   if (!ocs.is_world) {
     // Only the move is in the dimension's plane: the block itself is not turned.
     const LinearMap frame = drawing_frame(ocs);
